When the test for the tab order of the Prepare Web Pages window fails, it prints only widget addresses, so nobody can tell which control is out of place. The failure should identify the controls in readable form, with the check staying as strict as it is.

TabsThroughTheControlsInTheirOrder walks the focus chain from edtFolder, collects the widgets that accept Qt::TabFocus, and compares them with six expected controls. Both sides of the EXPECT_EQ are vectors of QWidget*, and GoogleTest prints pointers as addresses. The check itself is right, but its failure output shows two rows of hexadecimal numbers that change between runs, so finding the misplaced control takes a debugger.

I want both sides of the comparison to hold the member names of TfrmPrepare, because those names are what a maintainer searches for. A small helper next to LabelTexts can map a widget to its name. I could keep the pointers and append the actual order as a message, but the expected side would still print as addresses. Calling setObjectName on the controls would belong in the window itself, and this need exists only in the test. The visible texts do not serve either, since a line edit has no caption to print.

Replacing pointers with strings must not weaken the check. Each of the six controls gets its own distinct name, and any other widget yields "unnamed " followed by its Qt class name, which equals none of the expected names. An additional tab stop therefore still fails the test, and the output at least says what type of widget it is. The loop and its focus policy condition stay as they are, so the same widgets are collected in the same order.

Suppose btnStart and btnCancel trade places in the chain. Today the fourth and fifth entries differ as two bare addresses; with names, the actual side reads "btnCancel", "btnStart" where the expected side reads "btnStart", "btnCancel". If an extra QPushButton joins the chain, today it is a seventh address, and with names it appears as "unnamed QPushButton". With the correct order, both sides hold the same six names and the test passes as before.

@@ -52,6 +52,19 @@
     return texts;
 }
 
+// The member name of a control, so that a failed comparison says which one it is.
+std::string ControlName(const TfrmPrepare& window, const QWidget* widget)
+{
+    const std::vector<std::pair<const QWidget*, std::string>> names
+        = {{window.edtFolder, "edtFolder"}, {window.btnBrowse, "btnBrowse"}, {window.chkSubFolders, "chkSubFolders"},
+            {window.btnStart, "btnStart"}, {window.btnCancel, "btnCancel"}, {window.edtCode, "edtCode"}};
+    for (const auto& [control, name] : names) {
+        if (control == widget)
+            return name;
+    }
+    return std::string("unnamed ") + widget->metaObject()->className();
+}
+
 } // namespace
 
 TEST_F(FPrepareTest, StartsEmptyWithTheFixedTexts)
@@ -81,16 +94,15 @@
 
 TEST_F(FPrepareTest, TabsThroughTheControlsInTheirOrder)
 {
-    std::vector<QWidget*> order;
+    std::vector<std::string> order;
     QWidget* widget = window_.edtFolder;
     do {
         if (widget->focusPolicy() & Qt::TabFocus)
-            order.push_back(widget);
+            order.push_back(ControlName(window_, widget));
         widget = widget->nextInFocusChain();
     } while (widget != window_.edtFolder);
     EXPECT_EQ(order,
-        (std::vector<QWidget*>{window_.edtFolder, window_.btnBrowse, window_.chkSubFolders, window_.btnStart,
-            window_.btnCancel, window_.edtCode}));
+        (std::vector<std::string>{"edtFolder", "btnBrowse", "chkSubFolders", "btnStart", "btnCancel", "edtCode"}));
 }
 
 TEST_F(FPrepareTest, BrowseStartsInTheTypedFolderOnlyWhenItExists)
